When the chosen renderer instance announces no live link port, the connection falls back to the registry port range and keeps the first port that accepts. That port may belong to another running instance, one that the instance list itself shows as announcing it. The scene then lands in a renderer nobody chose and may disturb the work open there. With an instance chosen, the fallback should leave alone the ports that other listed instances announce, whatever their version. If no other port in the range connects, opening should fail with the existing connection error. When no instance was chosen, the whole range should still be tried.

The fallback in `connectToInstance` walks the registry range in ascending order and returns true on the first port where `connectLive` succeeds. The loop looks at nothing but the port number. It receives `chosen`, yet it never asks whether the port it is about to try belongs to that instance. If another renderer listens on a lower port of the range, the loop connects there and reports success.

This matters because choosing an instance is the whole point of the step before. The request handler sets a model set name, allows any instance, and later reads `foundModelSet` to learn whether the chosen instance shows that set. If the connection then goes to a different process, that answer describes one renderer while the scene goes to another. Nothing fails, so neither the caller nor the user gets a hint.

The information needed to avoid this is already in the instance list. `queryInstances` reads `process_id` and `livelink_port` for each instance it keeps. A port that one process announces is, as far as the list can tell, held by that process, so it cannot be the unannounced port of the chosen one. Skipping such ports therefore takes away no sensible candidate and removes the wrong targets that can be recognised.

Take a range of 9000 to 9010, a chosen instance with process 100 and port 0, and a second instance with process 200 and port 9000. Today the loop tries 9000 first, process 200 accepts, and the scene goes to it. With the new check, 9000 is passed over because process 200 announces it, and the first attempt is 9001. If process 100 listens there, it gets the scene. If the range is only 9000 to 9000, no attempt is made, `connectToInstance` returns false, and the caller sets its "Could not connect on any known port" error. A clear failure is better than overwriting somebody else's scene.

`queryInstances` alone is not enough as the source of these ports, because it drops instances outside `minVersion..maxVersion`. Such an instance can still hold a port in the range, and it is an even worse target, since its version is not accepted at all. I therefore move the parsing into a file-local function, `listedInstances`, which returns every listed instance. `queryInstances` then only applies the version filter to that result. A null list or malformed XML still gives an empty vector, and the order of the list is kept, so its callers get the same instances as before. The only difference inside is that the process and port of an out-of-range instance are now read before it is dropped.

I could hand the list from `connectToRenderer` to `connectToInstance`, but that changes a signature declared in the header, and this fix should stay within the implementation. Asking for the list again at the moment of the fallback is simple and also gives a fresher picture, because instances may have started or closed since the selection. The price is one more `listInstances` call, made only when an instance was chosen, it announced no port and the registry range is usable. `tnx_get_query_api` should hand back the interface of the library that is already loaded, since the versions matter only when it has to be loaded. If it does return null, the list stays empty and every port is tried as today.

The case where nothing was chosen needs separate treatment. After the polls, `chosen` can still be empty, and the connection then deliberately falls back to the registry range. The renderer just started may already be listed with its port but not yet qualify, for example because it gives no status text. If I excluded announced ports there, I would skip exactly the renderer we are waiting for. So the list is fetched only when `chosen.version_major` is above 0, and I extend the comment in `connectToRenderer` to say that no port is left out in this case.

The comparison goes by `process_id`, not by version or position, because two instances of the same version are common and the second listing may come in a different order. If the chosen instance has begun to announce a port by the time of the second listing, its own entry matches its own process, so that port stays available. An instance with port 0 or below never blocks anything, because the loop only visits real ports.

One limit remains: another instance that also announces no port cannot be told apart by this list, so a connection to it is still possible. Solving that would need the live interface to say which process answered, and I do not see that in `connectLive`, which returns only a bool. The check covers what the list can prove.

A test should list a chosen instance without a port next to another that announces 9000, and expect the first attempt on 9001. It should repeat this with the other instance outside the version range. A range made up only of the other instance's port should give no attempt and the existing error. Finally, with no instance chosen, an announced port in the range should still be tried.

@@ -3,7 +3,8 @@
  * that the live query interface reports. openScene goes through connectToRenderer, which lists
  * instances with queryInstances and ranks them with selectInstance. When none qualifies, it starts
  * the renderer and polls. It then connects through connectToInstance, on the announced port or
- * else on the installation's registry port range. liveScene, errorText and broken are the state
+ * else on the installation's registry port range, where the ports that other instances announce
+ * are left out once an instance is chosen. liveScene, errorText and broken are the state
  * that openScene, closeScene and abortScene share; each connection is ended by closeScene or
  * abortScene, and an open while connected returns the same interface without reconnecting.
  */
@@ -70,6 +71,41 @@
         if (child->FirstChildElement() != nullptr)
             return false;
     return true;
+}
+
+// Every instance the library lists, whatever its version, in the order of the list; empty when
+// the list is null or malformed XML.
+std::vector<LiveInstance> listedInstances(LiveQueryApi* query)
+{
+    std::vector<LiveInstance> instances;
+    const char* text = query->listInstances();
+    if (text == nullptr)
+        return instances;
+    tinyxml2::XMLDocument doc;
+    doc.Parse(text);
+    const tinyxml2::XMLElement* root = doc.Error() ? nullptr : doc.RootElement();
+    if (root == nullptr)
+        return instances;
+    // Each child element of the root is one instance; its fields may lie at any depth beneath it,
+    // as numberOf searches descendants.
+    for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        LiveInstance instance;
+        instance.version_major = numberOf(element, "version_major");
+        instance.process_id = numberOf(element, "process_id");
+        instance.livelink_port = numberOf(element, "livelink_port");
+        instances.push_back(instance);
+    }
+    return instances;
+}
+
+// Whether one of the instances, other than the chosen one, announces the port.
+bool announcedByOther(const std::vector<LiveInstance>& instances, const LiveInstance& chosen, int port)
+{
+    for (const LiveInstance& instance : instances)
+        if (instance.livelink_port == port && instance.process_id != chosen.process_id)
+            return true;
+    return false;
 }
 
 // Stays empty (version_major 0) until an instance with a higher version is stored, so an instance
@@ -213,7 +249,7 @@
         }
     }
     // When the polls found nothing, chosen is still empty and the connection falls back to the
-    // registry port range rather than failing here.
+    // registry port range, with no port left out, rather than failing here.
     if (!connectToInstance(chosen)) {
         errorText =
             "Could not connect on any known port. Please check your Zelvane installation and Live Link settings.";
@@ -240,10 +276,16 @@
     // Only real ports (1 to 65535) are tried, so the loop cannot overflow.
     if (status < -1 || first > last || !usablePortRange(first, last, from, to))
         return false;
+    // A port that another instance announces would take the scene to the wrong renderer. With
+    // nothing chosen the list stays empty: the renderer just started may be listed already.
+    std::vector<LiveInstance> listed;
+    LiveQueryApi* query = chosen.version_major > 0 ? tnx_get_query_api(minVersion, maxVersion) : nullptr;
+    if (query != nullptr)
+        listed = listedInstances(query);
     // Ports are tried in ascending order and the first that connects is kept; a range of 9000 to
     // 9010 makes up to eleven attempts.
     for (int port = from; port <= to; ++port)
-        if (liveScene->connectLive("127.0.0.1", port, 1))
+        if (!announcedByOther(listed, chosen, port) && liveScene->connectLive("127.0.0.1", port, 1))
             return true;
     return false;
 }
@@ -251,29 +293,11 @@
 std::vector<LiveInstance> RepeatLinkFactory::queryInstances(LiveQueryApi* query) const
 {
     std::vector<LiveInstance> instances;
-    const char* text = query->listInstances();
-    // A null list counts as no running instance, which leads to a start of the renderer.
-    if (text == nullptr)
-        return instances;
-    tinyxml2::XMLDocument doc;
-    doc.Parse(text);
-    // Malformed XML also yields an empty list.
-    const tinyxml2::XMLElement* root = doc.Error() ? nullptr : doc.RootElement();
-    if (root == nullptr)
-        return instances;
-    // Each child element of the root is one instance; its fields may lie at any depth beneath it,
-    // as numberOf searches descendants.
-    for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-        LiveInstance instance;
-        instance.version_major = numberOf(element, "version_major");
-        // An instance outside minVersion..maxVersion is dropped before its other fields are read.
-        if (instance.version_major < minVersion || instance.version_major > maxVersion)
-            continue;
-        instance.process_id = numberOf(element, "process_id");
-        instance.livelink_port = numberOf(element, "livelink_port");
-        instances.push_back(instance);
-    }
+    // An instance outside minVersion..maxVersion is dropped; an empty result counts as no running
+    // instance, which leads to a start of the renderer.
+    for (const LiveInstance& instance : listedInstances(query))
+        if (instance.version_major >= minVersion && instance.version_major <= maxVersion)
+            instances.push_back(instance);
     return instances;
 }
 
